Several user interface controllers treat a wrong parameter value as if it were missing. An object that is not a cache under "Кэш", or not a parameter bag under "ПараметрыИнициализации", is ignored. An object other than a user interface at "ПутьКИнтерфейсу" makes removal end without effect. The structure controller ignores an "Интерфейс" that is not an object, and the property tree opens empty for an unusable "Объект". Such mistakes then surface far from their cause. These values should be refused with a type-cast error that names the controller and the parameter. Absent and Null values must keep their present meaning.

The cause is the way optional interfaces are read. TCreateAndInstallInterface takes "Кэш" with `Get_Value("Кэш").AsItf<IObjectCache>()`. AsItf is a run-time query, so an object without the interface gives nil. Nil is also what this code uses for "no cache was passed", so after that line the two situations cannot be told apart.

The consequence for a cache is easy to follow. Suppose "Кэш" holds a layout container by mistake. Today ParamPresent is true, AsItf returns nil, and `if (cache && cache->Contains(name))` goes to the else branch. The controller then creates a fresh interface on every call and stores none of them. The screen appears, so the only symptom is that its state is lost between calls.

"ПараметрыИнициализации" has the same flaw. An object that is not an IParamValues becomes a nil `init`, and the factory is called with a null pointer as though no parameters had been given. The interface is built with defaults, and the error shows up later as wrong content, if anyone notices it at all.

TUninstallAndFreeInterface is worse, because it ends at `if (!ui) return;`. That return is right for an empty path. It is wrong for a path that leads to some other object: nothing is uninstalled, nothing is finalized, and the caller believes the screen is gone. TShowComponentsListController has the same early return for an "Интерфейс" that does not support IObject.

TShowPropertyTreeController is the widest case. An interface without IObject gives a null root, and a value that is neither an interface nor a string matches no branch and also leaves the root null. With "Объект" equal to 5 and the default mode 1, the required-parameter check passes because the name is in the bag. The dialog then opens with no object, although mode 1 exists precisely to demand one.

I could add an `if` after each of these reads, but that would repeat one rule in five places, each with its own message. The readers are already scattered: OptionalText covers texts, HostContainer covers the host with a bool flag, and the interfaces are read inline. I prefer a small class in the anonymous namespace, TInterfaceCallParams, which holds the controller name and the bag for one call. Its constructor runs CheckRequiredParams, so the place name is written once per controller and serves both kinds of message.

The central method is ItfOf. It returns nil for a clear value and for an interface variant whose pointer is nil, and it raises for anything else that does not support the requested interface. I keep the nil pointer case explicit because today AsItf quietly gives nil there, and a caller who passes an empty Ptr means "none". InterfaceRaw answers that question without a conversion.

For the error I use EVariantTypeCast, built the same way ItfCast builds it, so handlers that catch failed casts also catch these. For the misplaced cache the text becomes `TCreateAndInstallInterface: значение по параметру "Кэш" не поддерживает интерфейс IObjectCache`. For "Объект" equal to 5 it names TShowPropertyTreeController, "Объект" and IObject. The wording says "значение по параметру" because "ПутьКИнтерфейсу" is itself a text, and the offending value is the one found at that path.

A scalar under "Кэш" already fails today, since AsInterface raises for types other than interface, empty and null. It will still fail with EVariantTypeCast, but with the new text. I accept that difference, because the conversion error does not know which parameter it came from. The same applies to a scalar under "ПараметрыИнициализации", under the structure controller's "Интерфейс" and at the interface path.

I leave ItfCast in charge of "Подложка", and of "Интерфейс" in the install, uninstall and notify controllers. Those reads already refuse a wrong value, and their text may be something that tests or callers depend on. They only move into methods of the class. HostContainer's flag becomes two methods: Container for creation, which checks only for a layout container, and ViewContainer for the others, which checks for a view first. The message about a missing IView therefore still comes first where it does today.

OptionalText can go without a replacement that tests for presence. A bag answers an empty variant for an absent name, and AsString turns both empty and null into an empty string. One Text method thus serves "ИмяИнтерфейса" and the optional "СвойстваРаскладки" alike, and a caller that omits the layout properties still passes an empty constraint to InstallToLayout.

Order matters in a few places. In creation, the cache is read before anything is created, so a bad "Кэш" stops the call before the factory runs and before "Интерфейс" is written to the bag. The initialization parameters are read only in the branch that creates an interface, so a cached interface is still reused without looking at them. In removal the refusal comes before Uninstall, Finalize and SetValueInObjects, which leaves the owner as it was. In the two dialog controllers the focus keeper and the dialog check still precede the reading of the object, so a missing dialog is reported first.

In the property tree, a string still goes to the object factory and still fails with its own message when nothing can be created. Everything else goes through ItfOf, so a Null or absent "Объект" still gives a null root, including a present Null in mode 1. The required names depend on the mode there, so I build that list before constructing the reader. The class keeps only a raw pointer to the bag and lives as a local in Perform, which suits controllers that are registered as one shared instance each.

The main risk is a screen description somewhere that passes a wrong object today and happens to get by. It probably does not do so on purpose, but descriptions that fill "Кэш" or "ПараметрыИнициализации" still have to be checked. Tests should cover a wrong object for each of the five reads, expecting EVariantTypeCast with the controller and parameter in the text, plus the number 5 under "Объект". For removal they should also confirm that the owner still holds the object afterwards. Alongside these, Null and absent values should be pinned as quiet. The dialog cases can install a substitute through SetDeveloperDialogs and put the saved one back, as the interface tests already do, and assert that the substitute is not called when the value is refused.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "lib/foundation/ObjectPaths.h"
 #include "lib/layer/ModuleRegistry.h"
@@ -14,20 +16,52 @@
 
 namespace {
 
-// An absent parameter becomes an empty string, so callers can pass optional layout properties on
-// without a test of their own.
-std::string OptionalText(IParamValues* params, const char* name) {
-  return ParamPresent(params, name) ? params->Get_Value(name).AsString() : std::string();
-}
-
-// The container of "Подложка": the view taken as a layout container.
-Ptr<ILayoutContainer> HostContainer(IParamValues* params, bool viewFirst) {
-  const Variant v = params->Get_Value("Подложка");
-  // The cast result is dropped; the call is there only to check that the value is a view before it
-  // is taken as a container.
-  if (viewFirst) ItfCast<IView>(v, "IView");
-  return ItfCast<ILayoutContainer>(v, "ILayoutContainer");
-}
+// The parameters of one controller call. A value that lacks the interface asked of it is refused,
+// so that it is not mistaken for an absent one.
+class TInterfaceCallParams {
+ public:
+  // Raises for the first required name that the bag does not hold.
+  TInterfaceCallParams(const char* place, IParamValues* params, const std::vector<std::string>& required)
+      : place_(place), params_(params) {
+    CheckRequiredParams(place_, params_, required);
+  }
+
+  Variant Value(const char* name) const { return params_->Get_Value(name); }
+  // An absent or clear parameter reads as an empty string.
+  std::string Text(const char* name) const { return Value(name).AsString(); }
+  std::string LayoutProps() const { return Text("СвойстваРаскладки"); }
+
+  // The interface T of a value, nil when the value is clear or holds a nil interface. The name is
+  // the parameter that led to the value and serves only the message.
+  template <class T>
+  Ptr<T> ItfOf(const Variant& v, const char* name, const char* what) const {
+    if (v.IsClear() || (v.IsInterface() && !v.InterfaceRaw())) return nullptr;
+    Ptr<T> p = v.IsInterface() ? v.AsItf<T>() : nullptr;
+    if (!p)
+      throw EVariantTypeCast("", "", std::string(place_) + ": значение по параметру \"" + name +
+                                         "\" не поддерживает интерфейс " + what);
+    return p;
+  }
+  template <class T>
+  Ptr<T> Itf(const char* name, const char* what) const {
+    return ItfOf<T>(Value(name), name, what);
+  }
+
+  // "Интерфейс" where the controller cannot work without it: a clear value raises too.
+  Ptr<IUserInterface> UserInterface() const { return ItfCast<IUserInterface>(Value("Интерфейс"), "IUserInterface"); }
+  // "Подложка" taken as a layout container.
+  Ptr<ILayoutContainer> Container() const { return ItfCast<ILayoutContainer>(Value("Подложка"), "ILayoutContainer"); }
+  // The same for a host that must be a view as well. The cast result is dropped; the call is there
+  // only to check for a view before the value is taken as a container.
+  Ptr<ILayoutContainer> ViewContainer() const {
+    ItfCast<IView>(Value("Подложка"), "IView");
+    return Container();
+  }
+
+ private:
+  const char* place_;
+  IParamValues* params_;
+};
 
 // Gives the focus back to the widget that had it when the dialog opened.
 class TFocusKeeper {
@@ -65,11 +99,12 @@
 Ptr<IDeveloperDialogs> DeveloperDialogs() { return DialogsSlot(); }
 
 void TCreateAndInstallInterface::Perform(IParamValues* params) {
-  CheckRequiredParams("TCreateAndInstallInterface", params, {"ИмяИнтерфейса", "Подложка"});
-  Ptr<ILayoutContainer> container = HostContainer(params, false);
-  const std::string name = params->Get_Value("ИмяИнтерфейса").AsString();
-  const std::string constraint = OptionalText(params, "СвойстваРаскладки");
-  Ptr<IObjectCache> cache = ParamPresent(params, "Кэш") ? params->Get_Value("Кэш").AsItf<IObjectCache>() : nullptr;
+  const TInterfaceCallParams call("TCreateAndInstallInterface", params, {"ИмяИнтерфейса", "Подложка"});
+  Ptr<ILayoutContainer> container = call.Container();
+  const std::string name = call.Text("ИмяИнтерфейса");
+  const std::string constraint = call.LayoutProps();
+  // Nil only when no cache was passed; a wrong object raises before anything is created.
+  Ptr<IObjectCache> cache = call.Itf<IObjectCache>("Кэш", "IObjectCache");
   Ptr<IUserInterface> ui;
   // A cached interface is reused by name, and the initialization parameters are then not read. A
   // cached entry that yields no interface raises instead of being replaced by a new one.
@@ -78,8 +113,7 @@
     if (cached.IsInterface()) ui = cached.AsItf<IUserInterface>();
     if (!ui) throw Exception("Не могу получить интерфейс с именем \"" + name + "\" из кэша");
   } else {
-    Ptr<IParamValues> init =
-        ParamPresent(params, "ПараметрыИнициализации") ? params->Get_Value("ПараметрыИнициализации").AsItf<IParamValues>() : nullptr;
+    Ptr<IParamValues> init = call.Itf<IParamValues>("ПараметрыИнициализации", "IParamValues");
     if (!ObjectFactory().CreateObjectGetItf<IUserInterface>(name, ui, init.get()))
       throw Exception("Интерфейс с именем \"" + name + "\" не зарегистрирован");
     // Cached only after creation succeeded, so a failed name leaves no entry behind.
@@ -92,46 +126,47 @@
 }
 
 void TUninstallAndFreeInterface::Perform(IParamValues* params) {
-  CheckRequiredParams("TUninstallAndFreeInterface", params, {"Владелец", "Подложка", "ПутьКИнтерфейсу"});
-  const Variant owner = params->Get_Value("Владелец");
-  const std::string path = params->Get_Value("ПутьКИнтерфейсу").AsString();
-  Ptr<IUserInterface> ui = FindValueInObjects(owner, path).AsItf<IUserInterface>();
-  // With no interface at the path there is nothing to undo, and the owner is not written to.
+  const TInterfaceCallParams call("TUninstallAndFreeInterface", params, {"Владелец", "Подложка", "ПутьКИнтерфейсу"});
+  const Variant owner = call.Value("Владелец");
+  const std::string path = call.Text("ПутьКИнтерфейсу");
+  Ptr<IUserInterface> ui =
+      call.ItfOf<IUserInterface>(FindValueInObjects(owner, path), "ПутьКИнтерфейсу", "IUserInterface");
+  // With nothing at the path there is nothing to undo, and the owner is not written to. Another
+  // kind of object there has already raised.
   if (!ui) return;
   // The order matters: the interface leaves the container while still alive, is then finalized,
   // and last the owner's reference is cleared so that the path no longer leads to a finalized
   // object.
-  ui->Uninstall(HostContainer(params, true));
+  ui->Uninstall(call.ViewContainer());
   ui->Finalize();
   SetValueInObjects(owner, path, Variant::Null());
 }
 
 void TInstallInterface::Perform(IParamValues* params) {
-  CheckRequiredParams("TInstallInterface", params, {"Интерфейс", "Подложка"});
-  Ptr<IUserInterface> ui = ItfCast<IUserInterface>(params->Get_Value("Интерфейс"), "IUserInterface");
-  ui->InstallToLayout(HostContainer(params, true), OptionalText(params, "СвойстваРаскладки"));
+  const TInterfaceCallParams call("TInstallInterface", params, {"Интерфейс", "Подложка"});
+  call.UserInterface()->InstallToLayout(call.ViewContainer(), call.LayoutProps());
 }
 
 void TUninstallInterface::Perform(IParamValues* params) {
-  CheckRequiredParams("TUninstallInterface", params, {"Подложка", "Интерфейс"});
-  const Variant v = params->Get_Value("Интерфейс");
+  const TInterfaceCallParams call("TUninstallInterface", params, {"Подложка", "Интерфейс"});
   // A clear value means nothing is installed, so it ends quietly before the cast.
-  if (v.IsClear()) return;
-  ItfCast<IUserInterface>(v, "IUserInterface")->Uninstall(HostContainer(params, true));
+  if (!ParamPresent(params, "Интерфейс")) return;
+  call.UserInterface()->Uninstall(call.ViewContainer());
 }
 
 void TNotifyUserInterface::Perform(IParamValues* params) {
-  CheckRequiredParams("TNotifyUserInterface", params, {"Интерфейс"});
-  ItfCast<IUserInterface>(params->Get_Value("Интерфейс"), "IUserInterface")->Notify();
+  const TInterfaceCallParams call("TNotifyUserInterface", params, {"Интерфейс"});
+  call.UserInterface()->Notify();
 }
 
 void TShowComponentsListController::Perform(IParamValues* params) {
-  CheckRequiredParams("TShowComponentsListController", params, {"Интерфейс"});
+  const TInterfaceCallParams call("TShowComponentsListController", params, {"Интерфейс"});
   // Created before the dialog opens, so that it records the earlier focus and restores it when
   // Perform ends.
   TFocusKeeper focus;
   Ptr<IDeveloperDialogs> dialogs = RequireDialogs("Структура интерфейса");
-  Ptr<IObject> obj = params->Get_Value("Интерфейс").AsItf<IObject>();
+  // Nil only for a clear value, which has no structure to show.
+  Ptr<IObject> obj = call.Itf<IObject>("Интерфейс", "IObject");
   if (!obj) return;
   Ptr<IList> objects;
   // A user interface that owns internal objects shows those; any other object, or an owner that
@@ -149,22 +184,22 @@
   // The mode defaults to 1, the only one that demands "Объект"; in other modes the dialog may
   // receive a null root.
   const int mode = ParamPresent(params, "ТипВыбора") ? params->Get_Value("ТипВыбора").AsInt() : 1;
-  if (mode == 1) CheckRequiredParams("TShowPropertyTreeController", params, {"Объект"});
+  std::vector<std::string> required;
+  if (mode == 1) required.push_back("Объект");
+  const TInterfaceCallParams call("TShowPropertyTreeController", params, required);
   TFocusKeeper focus;
   Ptr<IDeveloperDialogs> dialogs = RequireDialogs("Свойства объекта");
   Ptr<IObject> root;
-  if (ParamPresent(params, "Объект")) {
-    const Variant v = params->Get_Value("Объект");
-    // An interface value is used as it is, while a string is taken as a name for the factory to
-    // create: a text value leads to a new object, not to a lookup of an existing one. Values of
-    // other types leave the root null.
-    if (v.IsInterface()) {
-      root = v.AsItf<IObject>();
-    } else if (v.IsString()) {
-      const std::string name = v.AsString();
-      if (!ObjectFactory().CreateObjectGetItf<IObject>(name, root))
-        throw Exception("Невозможно создать объект \"" + name + "\"");
-    }
+  const Variant v = call.Value("Объект");
+  // A string is taken as a name for the factory to create: a text value leads to a new object, not
+  // to a lookup of an existing one. Any other value has to be an object itself, and only a clear
+  // one leaves the root null.
+  if (v.IsString()) {
+    const std::string name = v.AsString();
+    if (!ObjectFactory().CreateObjectGetItf<IObject>(name, root))
+      throw Exception("Невозможно создать объект \"" + name + "\"");
+  } else {
+    root = call.ItfOf<IObject>(v, "Объект", "IObject");
   }
   dialogs->ShowPropertyTree(mode, root);
 }
